Once run_tool has started a Windows tool, a failed system call leaves no trace. The tool may run outside its job, stay suspended, lose its time limit, have its output cut short or be given exit code 0 because the real code could not be read, and Captured looks the same as for an ordinary run. Please make these failures visible to someone who watches the process's debug output, naming the tool, what went wrong and the system's error text. A pipe closing normally must stay quiet. What run_tool returns must not change.

run_tool has two ways to tell its caller about trouble. A pipe that cannot be created or a tool that cannot be started is returned as an error, and a timeout or a nonzero exit code is reported inside Captured. Once the tool has started, a third group of failures falls between these two. The return values of SetInformationJobObject, ResumeThread, TerminateJobObject, TerminateProcess, SetEvent and GetExitCodeProcess are ignored. A failed AssignProcessToJobObject is handled by resetting job, but nobody learns of it.

These silent cases have different consequences, and all of them are hard to recognise from outside. Without a job, the time limit reaches only the tool's own process, as the present comment says. If CreateEventW fails, finished is empty, the condition limit && finished.ok() is false, and the tool runs with no limit at all. If ResumeThread fails, the tool stays suspended and drain waits for output that does not come. If GetExitCodeProcess fails, code keeps its initial value 0, which a caller reads as success.

I considered returning an error for these cases, but that would change what callers receive. The launcher code and the process code both use the Result of run_tool, and a run that merely lost its job still gives useful output. Adding a field to Captured does not suit either, because that type is shared with the platform-neutral interface and lives in another header. The failures are survivable, so a side channel is the right place for them. OutputDebugStringW comes with windows.h, needs no set-up and can be read with a debugger or a debug output viewer.

The reporting goes into one small helper, note_failure, which takes the tool's path, a short description and the error code. It builds a single line from path_text, the description and error_text, so the wording of the system error matches that of the errors returned elsewhere. I leave the command line out, because its arguments can be long and can hold the user's own text, while the tool's path is enough to tell runs apart.

The error code has to be a parameter. Building the line calls FormatMessageW through error_text and allocates memory, and either step may overwrite the thread's last error. Each call site therefore passes ::GetLastError() directly, or in drain a copy taken right after ReadFile fails, next to a string literal and a path that already exists, so that nothing in the argument list disturbs the value. For the same reason, the failed assignment is reported before job.reset() closes the job handle.

drain needs the most care, because a failing ReadFile is also how an ordinary run ends. When the last write handle closes, ReadFile fails with ERROR_BROKEN_PIPE, and reporting that would put a line in the debug output for practically every run. Only another code is reported. A successful read of 0 bytes also ends the loop today. It still does, and it must not be reported, because ReadFile has not failed and the last error would be stale. drain gets the tool's path as a third parameter so that its line can name the tool.

The watchdog has a similar trap. After TerminateJobObject succeeds, the tool is already ending, and TerminateProcess may well be refused for that reason. I keep both calls in the same order, but I report a TerminateProcess failure only when the job was not ended. One harmless line remains possible: without a job, the tool may have exited by itself while a child still holds its output, and then the refusal is reported. That is useful there, since it helps to explain why reading goes on past the limit. The wait itself can also return WAIT_FAILED, which today looks the same as finishing in time, so it gets its own branch.

As a first example, take a run of C:\Windows\System32\where.exe in which AssignProcessToJobObject fails with code 5. Today job is reset, the run continues and nothing is written. With the new lines, job is reset and the run continues in the same way, but the debug output gets "win32: C:\Windows\System32\where.exe: cannot put it in a job: Access is denied (os error 5)" on an English system. As a second example, suppose GetExitCodeProcess fails with code 6 on a run that did not time out. exit_code is 0 both before and after the change, but now a line that says "cannot read its exit code" and ends in "(os error 6)" shows that the 0 was never read from the process.

The comment above run_tool describes where failures go, so it has to mention the debug output as well. The comment about running without a job stays true and remains next to the assignment. No declaration in the header changes, because note_failure and drain are both in unnamed namespaces.

A test should mainly pin down that results stay as they are: a tool that prints and exits with 3 gives the same out and exit_code 3, and a tool that outlives its limit gives timed_out and 137, which is 128 + 9. The failures themselves are difficult to provoke without replacing system calls, so I would check those branches by reading. It is also worth watching the debug output of an ordinary run once, to confirm that the broken pipe at its end produces no line.

@@ -46,6 +46,13 @@
 AppError io_error(DWORD code) { return AppError::io(error_text(code)); }
 
 namespace {
+
+// Reports a failure that a tool's run survives and its result does not show, as one line of debug
+// output. The caller passes the error code, since composing the text may overwrite the last error.
+void note_failure(const fs::path& tool, std::string_view what, DWORD code) {
+  const std::string line = "win32: " + path_text(tool) + ": " + std::string(what) + ": " + error_text(code) + "\n";
+  ::OutputDebugStringW(wide(line).c_str());
+}
 
 fs::path system_folder() {
   wchar_t buf[MAX_PATH + 1];
@@ -214,10 +221,19 @@
 
 // Reads until the pipe breaks, which happens once every write handle to it is closed, in this
 // process as well as in the child.
-void drain(HANDLE pipe, std::string& sink) {
+void drain(HANDLE pipe, std::string& sink, const fs::path& tool) {
   char buf[65536];
   DWORD n = 0;
-  while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
+  for (;;) {
+    if (!::ReadFile(pipe, buf, sizeof buf, &n, nullptr)) {
+      // A broken pipe is the ordinary end of the output; any other code means it was cut short.
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_BROKEN_PIPE) note_failure(tool, "cannot read its output", code);
+      return;
+    }
+    if (n == 0) return;
+    sink.append(buf, n);
+  }
 }
 
 }  // namespace
@@ -225,6 +241,7 @@
 // Starts the tool suspended, puts it in a job, resumes it and collects its output until the pipes
 // close, with an optional watchdog to end it at the limit. Failures to create a pipe or start the
 // tool are returned as errors; a timeout or a nonzero exit code is reported inside Captured.
+// Failures of the system calls after the start do not end the run; they go to the debug output.
 Result<Captured> run_tool(const fs::path& tool, const std::wstring& command_line, bool capture_stderr,
                           std::optional<std::chrono::milliseconds> limit) {
   // Pipe ends are created inheritable for the child's sake; the read ends then have that taken
@@ -258,11 +275,18 @@
   if (job.ok()) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info);
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info))
+      note_failure(tool, "cannot set the limits of its job", ::GetLastError());
     // Without a job the time limit still works, but reaches the tool's own process only.
-    if (!::AssignProcessToJobObject(job.get(), process.get())) job.reset();
-  }
-  ::ResumeThread(started->thread.get());
+    if (!::AssignProcessToJobObject(job.get(), process.get())) {
+      note_failure(tool, "cannot put it in a job", ::GetLastError());
+      job.reset();
+    }
+  } else {
+    note_failure(tool, "cannot create its job", ::GetLastError());
+  }
+  // ResumeThread answers a failure with -1; the tool then stays suspended.
+  if (::ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) note_failure(tool, "cannot resume it", ::GetLastError());
   Captured r;
 
   // A manual-reset event, initially unset; setting it after the tool ends wakes the watchdog
@@ -271,25 +295,33 @@
   std::jthread watchdog;
   if (limit && finished.ok()) {
     watchdog = std::jthread([&, deadline = *limit] {
-      if (::WaitForSingleObject(finished.get(), static_cast<DWORD>(deadline.count())) == WAIT_TIMEOUT) {
+      const DWORD waited = ::WaitForSingleObject(finished.get(), static_cast<DWORD>(deadline.count()));
+      if (waited == WAIT_TIMEOUT) {
         r.timed_out = true;
-        if (job.ok()) ::TerminateJobObject(job.get(), 137);
-        ::TerminateProcess(process.get(), 137);
+        const bool job_ended = job.ok() && ::TerminateJobObject(job.get(), 137);
+        if (job.ok() && !job_ended) note_failure(tool, "cannot end its job at the time limit", ::GetLastError());
+        // Ending the job ends the tool too, so a refusal here only matters when that did not happen.
+        if (!::TerminateProcess(process.get(), 137) && !job_ended)
+          note_failure(tool, "cannot end it at the time limit", ::GetLastError());
+      } else if (waited == WAIT_FAILED) {
+        note_failure(tool, "cannot watch its time limit", ::GetLastError());
       }
     });
+  } else if (limit) {
+    note_failure(tool, "runs without its time limit, no event", ::GetLastError());
   }
   std::jthread err_reader;
   // Both pipes are read at once: a tool that filled the error pipe while we waited on its output
   // would block, and neither side would move again.
-  if (capture_stderr) err_reader = std::jthread([&] { drain(err_r.get(), r.err); });
-  drain(out_r.get(), r.out);
+  if (capture_stderr) err_reader = std::jthread([&] { drain(err_r.get(), r.err, tool); });
+  drain(out_r.get(), r.out, tool);
   if (err_reader.joinable()) err_reader.join();
-  ::WaitForSingleObject(process.get(), INFINITE);
-  if (finished.ok()) ::SetEvent(finished.get());
+  if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) note_failure(tool, "cannot wait for its end", ::GetLastError());
+  if (finished.ok() && !::SetEvent(finished.get())) note_failure(tool, "cannot stop its time limit", ::GetLastError());
   // Joining comes before timed_out is read, since the watchdog thread writes it.
   if (watchdog.joinable()) watchdog.join();
   DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
+  if (!::GetExitCodeProcess(process.get(), &code)) note_failure(tool, "cannot read its exit code", ::GetLastError());
   // A timeout always reports 137, whatever code the process ended with.
   r.exit_code = r.timed_out ? 128 + 9 : static_cast<int>(code);
   return r;
